The desktop look can settle on the wrong dark or reduced-motion state. If the settings portal starts after the app, or is replaced while the app runs, its current values are not read and we wait for the user to change something. An answer requested earlier can also arrive after a change signal and overwrite it, and a failed colour read discards a preference the portal has already stated. The state should follow the portal's current settings whenever it appears, and late or failed answers should not undo newer information. Start-up must still not wait.

The constructor subscribes to SettingChanged and then sends one Read for the colour scheme and, unless motion is forced, one for the animation setting. Those are the only reads it sends. Everything learned afterwards has to come from a change signal, and a portal probably emits that only when a value actually changes, not when it starts up.

The subscription already allows for a late portal: its comment says the portal's name may be taken only after this object starts. The reads make no such allowance. If nobody owns the name and the bus cannot start the service, both reads fail. When the portal does appear, nothing asks it again, so a preference the user set long ago stays unknown.

Take a light theme palette, so paletteDark is false, and a portal that appears a few seconds late with color-scheme at 1. Today the first Read fails, isDark() returns false from the palette, and it remains false until the user happens to change the scheme. With the new lines the name gaining an owner triggers a second Read, the answer is 1, isDark() becomes true and isDarkChanged should be emitted, so the tray glyph can be drawn to suit.

The second problem is ordering. settingChanged applies a value at once but leaves any outstanding question open, and the answer to that question is applied whenever it arrives. The gsettings fallback is the clearest case, because a separate process has no ordering relative to signals on the bus. A portal Read may have the same problem if the portal consults a backend before replying, though I only infer that.

As an example, suppose the animation Read fails and gsettings starts while the stored value is false. The user then enables animations and SettingChanged delivers true. The process finishes afterwards and prints "false". Today its handler calls setReducesMotion(true), so the app reduces motion although the latest word was that animations are on. With the new lines the signal disconnects that handler first, and reducesMotion() stays false.

The third problem is in the colour callback, which passes its optional on even when the read failed. useColorScheme then probably treats the empty value as no preference. If a signal has already said 1 and the Read then times out, the stated preference is lost and the palette decides again. A failed read is not a statement about the preference, so the callback now acts only on a value. On a first read this makes no difference, since portalDark starts out absent.

That matters more once reads are repeated. A restarted portal may briefly fail to answer, and without the check a dark desktop would flip to light for no reason. The cost is that if a replacement portal has no color-scheme setting at all, the last stated preference remains in force. I prefer that to guessing from an error, because the error alone does not tell the two situations apart here.

To notice the portal I use QDBusServiceWatcher on the same connection, from the Qt D-Bus module this class already relies on. I watch for owner changes rather than registration alone, because a portal can hand its name straight to a successor without the name ever being free. The handler ignores an empty newOwner, which means the portal has gone and there is nobody to ask. The watcher is created before the first reads, so an owner that appears in between is not missed.

For dropping outdated answers, the obvious alternative is a generation counter per setting stored in the class. That needs new members in the header, whereas the information already exists as objects: every open question is a direct child of this object, either a QDBusPendingCallWatcher or a QProcess. Naming each child after its key lets dropQuestions find it and disconnect it from the look. The two keys differ, so the key alone is enough to tell the questions apart.

I disconnect the question instead of deleting it. Destroying a running QProcess kills it and waits for it to end, and this class is meant never to wait. However, both finished handlers currently do the freeing themselves, so disconnecting them would leak the object until the look is destroyed. I therefore connect finished to the object's own deleteLater separately. That connection has the question itself as receiver, so dropQuestions leaves it alone, and the existing errorOccurred connection survives for the same reason.

read also drops older questions for its key before naming the new watcher. This covers the case where the first Read activates the portal: the owner change then sends a second Read and the first answer goes unheard, which costs one extra call. It also covers a gsettings process that is still running when the portal arrives, since both carry animationsKey. If the new Read fails too, the fallback simply starts again, and its output can still only turn reduced motion on.

An animation signal whose value cannot convert to bool needs care. It tells us nothing usable, so it must not silence a question whose answer may be good. The convertibility check therefore comes before dropQuestions in settingChanged. For the colour scheme I let any value count, because the signal itself is the portal's latest statement. With ALVORE_REDUCE_MOTION=1 the animation read is still skipped, including on later owner changes.

Tests should use a private bus with a fake portal. One should construct the look first, register the portal afterwards with color-scheme 1, and expect isDark() to become true without any SettingChanged. Another should hold back a Read reply, send a change signal, release the old value or an error, and expect the signal's value to stand. A third should do the same with a slow fake gsettings printing "false" after a signal of true, and check that reducesMotion() remains false.

@@ -1,7 +1,9 @@
 /*
  * Tracks two desktop preferences without blocking: dark or light colours, and whether to cut
  * animation. The constructor subscribes to the settings portal's SettingChanged and sends
- * asynchronous Read calls. Answers and change signals both pass through useColorScheme and
+ * asynchronous Read calls, again each time the portal's name gets an owner. A usable change signal
+ * or a newer Read for a key silences any answer still due for it.
+ * Answers and change signals both pass through useColorScheme and
  * useAnimations, which update the stored state and emit a signal only when the outcome changes.
  * The theme palette's window lightness decides darkness while the portal states no preference.
  * When the portal has no animation setting, a gsettings process is asked instead, and
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +35,14 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Keeps `look` from hearing the answer to any question still open for `key`. A question is a
+// direct child of `look` named after its key; it still runs to its end and frees itself.
+void dropQuestions(QObject* look, const QString& key) {
+    const auto questions = look->findChildren<QObject*>(key, Qt::FindDirectChildrenOnly);
+    for (QObject* question : questions)
+        question->disconnect(look);
+}
 } // namespace
 
 DesktopLook::DesktopLook(QDBusConnection bus, const QPalette& platformPalette, QObject* parent)
@@ -42,17 +53,33 @@
     // Any sender: the portal's name may be taken only after this starts.
     portalBus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                       this, SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey,
-         [this](const std::optional<QVariant>& value) { useColorScheme(value); });
-    if (!motionForced)
-        read(interfaceGroup, animationsKey, [this](const std::optional<QVariant>& value) {
-            // Only a missing or failed portal read falls back to gsettings; a value that is
-            // present, even one that is not boolean, does not.
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey, [this](const std::optional<QVariant>& value) {
+            // A failed read says nothing of the preference, so the last one stated stays.
             if (value)
-                useAnimations(value);
-            else
-                askGsettingsForAnimations();
+                useColorScheme(value);
         });
+        if (!motionForced)
+            read(interfaceGroup, animationsKey, [this](const std::optional<QVariant>& value) {
+                // Only a missing or failed portal read falls back to gsettings; a value that is
+                // present, even one that is not boolean, does not.
+                if (value)
+                    useAnimations(value);
+                else
+                    askGsettingsForAnimations();
+            });
+    };
+    // A portal that starts late or is replaced does not announce its current values, so they are
+    // read again. Owner changes are watched, not just registrations, because the name can pass
+    // straight from one portal to the next.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, portalBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void DesktopLook::read(const QString& group, const QString& key,
@@ -63,9 +90,13 @@
     // The watcher is parented to this object, so it is freed with it even if the answer never
     // comes.
     auto* watcher = new QDBusPendingCallWatcher(portalBus.asyncCall(call), this);
+    // Only the newest question for a key counts.
+    dropQuestions(this, key);
+    watcher->setObjectName(key);
+    // Separate from the use of the answer, so a dropped question is freed as well.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [use = std::move(use)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // Any error becomes nullopt; otherwise the first reply argument is stripped of its
                 // variant layers.
@@ -80,10 +111,16 @@
         return;
     const QString group = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
-    if (group == appearanceGroup && key == colorSchemeKey)
-        useColorScheme(unwrapped(arguments.at(2)));
-    else if (group == interfaceGroup && key == animationsKey)
-        useAnimations(unwrapped(arguments.at(2)));
+    const QVariant value = unwrapped(arguments.at(2));
+    // A change is newer than anything asked before it, so answers still due must not undo it. An
+    // animation value that cannot become bool says nothing and leaves the open question alone.
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        dropQuestions(this, key);
+        useColorScheme(value);
+    } else if (group == interfaceGroup && key == animationsKey && value.canConvert<bool>()) {
+        dropQuestions(this, key);
+        useAnimations(value);
+    }
 }
 
 void DesktopLook::useColorScheme(const std::optional<QVariant>& value) {
@@ -111,9 +148,11 @@
     if (gsettings.isEmpty())
         return;
     auto* process = new QProcess(this);
+    // Named like a portal read of the same key, so newer information drops it in the same way.
+    process->setObjectName(animationsKey);
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
                 // Only a clean exit that printed exactly "false" turns reduced motion on; any
                 // other outcome leaves it as it is.
                 if (status == QProcess::NormalExit && exitCode == 0 &&
